The two generated benchmark tracks are described by bare literals and floating-point arithmetic. The track length is a double that is cast back to a sample count, the number of fixture copies comes from a truncated division plus one, and comments work the results out by hand. Anyone changing the length has to redo those sums. Please state the lengths, counts and click settings as named whole numbers where they are whole, with the derived sizes computed from them. A length too short for the clicks should fail to compile. The tracks and the "realtime" counter must stay the same.

The quantities that shape the two tracks are nearly all whole numbers, but the present code keeps several of them in floating point. `trackSeconds` is a double of 60.0, and `wavTrack` turns it into a sample count with `uint32_t(trackSeconds * 44100)`. `mp3Track` goes further: it computes `fixtureSeconds` from `116 * 1152 / 44100.0`, divides one double by the other, truncates with `int(...)` and adds one. None of this is wrong at today's values, but a reader has to follow the casts to be sure of that.

The comments show the cost. One explains that 2,646,000 mono samples become 5,292,000 values, and another that 60 / 3.03 truncates to 19 and the added copy makes 20. Both are hand-computed results of expressions a few lines away, and both become false as soon as somebody changes `trackSeconds`. I would rather let the code state these relations and keep the comments for the reasons.

The click track has a similar problem. The call `beatFrames(124.0, 120, 1000, 44)` passes four bare numbers, and their meaning is only clear from the function's declaration, which takes the tempo, the number of beats, the first frame and the jitter. There is also an unstated link between these numbers and the track length, because 120 beats at 124 BPM have to fit into 60 seconds. Nothing in the function says so.

I therefore put the settings together at the top of the anonymous namespace as `constexpr` values. `trackRate` and `trackSeconds` are unsigned integers, and `trackFrames` is their product. The tempo and the click amplitude stay doubles, because `beatFrames` and `clickTrack` take doubles for them. Keeping the constants local to the two functions would also work, but both tracks share the length and the rate, and the relation between beats and length is easier to check when the values stand next to each other.

For the MP3 the usual integer form of rounding up replaces the truncation plus one: `(trackFrames + fixtureFrames - 1) / fixtureFrames`. With the present values, `fixtureFrames` is 116 * 1152, which is 133,632, and `trackFrames` is 2,646,000. The old expression divides 60 by about 3.03, gets about 19.8, truncates it to 19 and adds one. The new one divides 2,779,631 by 133,632 and gets 20 directly. Twenty copies hold 2,672,640 samples per channel, about 60.6 seconds, so the file has the same content as before.

The two formulas differ in one case. If the track length were an exact multiple of the fixture length, the old form would append one copy more than needed, while the new one stops at the exact count. The guarantee that the track is not shorter than the requested length holds in both, and the present length is not such a multiple, so nothing changes today. I also reserve the output once, since the total size is now a plain product of `frames.size()` and `fixtureCopies`.

In `wavTrack` the interleaved vector can be created at its final size, `mono.size() * 2`, and filled by index. The size that the old comment spelled out is then part of the declaration, and the vector no longer grows through repeated `push_back` calls. The order of values is unchanged: a mono sample at index `i` goes to positions `2 * i` and `2 * i + 1`, so mono samples 5 and 7 still become 5, 5, 7, 7. I pass `trackRate` to `writeWav` explicitly. Its default rate is also 44100, so the file is the same, but the header rate and the length calculation now come from one constant.

That constant is not a free choice, however. `clickTrack` produces 44.1 kHz material, so changing `trackRate` alone would give a file whose tempo no longer matches the named one. I say this in the comment beside it, so that the name does not suggest more freedom than there is.

The relation between clicks and length becomes a `static_assert`. It takes the first beat's frame plus 120 full beat periods, about 2,561,645 frames, and requires this to be below `trackFrames`. That allows one whole beat after the last click, which is far more than the jitter of 44 frames. A `trackSeconds` of 59 gives 2,601,900 frames and still compiles, while 58 gives 2,557,800 and is refused. The check is slightly strict, since the last click itself would still fit at 58 seconds, but it leaves room for the burst. A runtime check would only repeat this on values that are already known at compile time.

The running total in `analyseTrack` is also a whole number held in a double. The analysis reports `length` as an `int32_t` in seconds, so I sum it in an `int64_t` and convert once where `benchmark::Counter` takes its double value. Ten passes of 60 seconds give 600 in either form, and the rate flag stays, so "realtime" keeps its meaning.

As the file now relies more visibly on fixed-width types and `size_t`, I include `<cstddef>` and `<cstdint>` directly. A separate test seems unnecessary for a benchmark with constant inputs. If one wanted to pin something down, it would be the 2,646,000 frames of the WAV, the 20 copies in the MP3 and the equal left and right values. The compile-time check already covers the one relation that a later change to the settings could easily break.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,7 +19,28 @@
 
 namespace {
 
-constexpr double trackSeconds = 60.0;
+// The length of both tracks. A frame is one sample of each channel. clickTrack makes 44.1 kHz
+// material, so the rate is fixed by it; the length may be changed.
+constexpr uint32_t trackRate = 44100;
+constexpr uint32_t trackSeconds = 60;
+constexpr uint32_t trackFrames = trackSeconds * trackRate;
+
+// The WAV track: clicks at a steady tempo, each moved by at most beatJitterFrames either way.
+constexpr double beatsPerMinute = 124.0;
+constexpr uint32_t beatCount = 120;
+constexpr uint32_t firstBeatFrame = 1000;
+constexpr int32_t beatJitterFrames = 44;
+constexpr double clickAmplitude = 12000.0;
+// Allows a whole beat after the last click, which leaves room for its jitter and its burst.
+static_assert(firstBeatFrame + beatCount * 60.0 * trackRate / beatsPerMinute < trackFrames,
+              "the clicks do not fit into the track");
+
+// The MP3 track: the fixture's MP3 frames, repeated.
+constexpr uint32_t fixtureMp3Frames = 116;
+constexpr uint32_t samplesPerMp3Frame = 1152;
+constexpr uint32_t fixtureFrames = fixtureMp3Frames * samplesPerMp3Frame;
+// Rounded up, so the track is never shorter than trackFrames.
+constexpr uint32_t fixtureCopies = (trackFrames + fixtureFrames - 1) / fixtureFrames;
 
 // Created on first use and kept until the program exits, so the generated tracks stay on disk for
 // every later run.
@@ -27,16 +50,15 @@
 }
 
 std::string wavTrack() {
-    std::vector<uint32_t> beats = beatFrames(124.0, 120, 1000, 44);
-    std::vector<int16_t> mono = clickTrack(beats, uint32_t(trackSeconds * 44100), 12000.0);
-    std::vector<int16_t> stereo;
-    // Each sample is written twice, as an interleaved left and right pair: 2,646,000 mono samples
-    // become 5,292,000 values.
-    for (int16_t s : mono) {
-        stereo.push_back(s);
-        stereo.push_back(s);
+    std::vector<uint32_t> beats = beatFrames(beatsPerMinute, beatCount, firstBeatFrame, beatJitterFrames);
+    std::vector<int16_t> mono = clickTrack(beats, trackFrames, clickAmplitude);
+    // Each sample is written twice, as an interleaved left and right pair.
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
     }
-    writeWav(folder().native("bench.wav"), stereo);
+    writeWav(folder().native("bench.wav"), stereo, trackRate);
     return folder().path("bench.wav").fullPath();
 }
 
@@ -44,10 +66,8 @@
     std::ifstream in(std::string(SOURCES_FIXTURE_DIR) + "/cbr64-stereo-noinfo.mp3", std::ios::binary);
     std::vector<uint8_t> frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> out;
-    // 116 frames of 1152 samples last about 3.03 s. 60 / 3.03 truncates to 19, and the added copy
-    // makes 20, or 60.6 s, so the track is never shorter than trackSeconds.
-    const double fixtureSeconds = 116 * 1152 / 44100.0;
-    for (int i = 0; i < int(trackSeconds / fixtureSeconds) + 1; ++i)
+    out.reserve(frames.size() * fixtureCopies);
+    for (uint32_t copy = 0; copy < fixtureCopies; ++copy)
         out.insert(out.end(), frames.begin(), frames.end());
     writeFile(folder().native("bench.mp3"), out);
     return folder().path("bench.mp3").fullPath();
@@ -62,7 +82,7 @@
         state.SkipWithError("deck does not open");
         return;
     }
-    double seconds = 0.0;
+    int64_t seconds = 0;
     for (auto _ : state) {
         StripeData stripe;
         AudioId id;
@@ -79,7 +99,7 @@
         // processor time give a "realtime" of 150.
         seconds += length;
     }
-    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate);
     deck->close();
 }
 
